When the stored name of a financing source has stray blanks at either end, the prestaciones windows show those blanks in their titles, and source 1 loses its own picture and gets the general one. Such a name should give the same title and image as the clean name.

NombreLista appends NombreFuenteS or NombreFuenteP to the stored title exactly as the variable holds it, and ImagenActualizacion compares NombreFuenteS for equality with "Ley Nº 475" and "SUS". Both globals hold the FinNom of their source, which is catalogue text that probably arrives through a parameters update without being trimmed. A blank at either end is therefore plausible input, and neither function allows for it.

With NombreFuenteS equal to "SUS " the present comparison with "SUS" fails, so the function falls through to tipo.imagen, and the title ends in a stray blank. With the trimmed name the comparison succeeds, the result is "Imagenes/AdmActPreSUS.jpg", and the title ends in "SUS". For a programme, a NombreFuenteP of "SUS " with the sigla "ABC" now ends in "SUS  (ABC)", with two blanks before the parenthesis; trimmed, it ends in "SUS (ABC)".

I trim where the names are used and leave the globals alone, because other windows probably read them and their text should not change as a side effect. Cleaning the value when it is loaded or imported would reach further, and names already stored would still need care. I also cannot trim the finished title instead: the stored title ends in a blank that separates it from the name, and a trim of the whole text would miss the double blank before the sigla. Only the name goes through trimmed(), so the separator stays.

Blanks inside the name still count, so "Ley  Nº 475" with two inner blanks keeps the general image, as does any unknown name. A name made up only of blanks behaves like an empty one: the title is the stored text alone, and the image is the general one. Names without outer blanks give exactly what they give today. A test should set NombreFuenteS to " SUS " and to "Ley Nº 475 " and expect the specific images and clean titles, and should check a padded NombreFuenteP both with and without a sigla. The file dialog title probably builds on NombreLista as well, so it is worth including there.

@@ -483,10 +483,11 @@
     // apart: both hold the same text. For the other kinds the sigla is ignored.
     const QString codigo = QString::fromLatin1(tipo.codigo);
     // The stored title ends in a blank, so the source name is appended directly. Trimming that
-    // literal would run the two words together.
-    if (codigo == QLatin1String("AdmActPre")) return QString::fromUtf8(tipo.titulo) + NombreFuenteS;
+    // literal would run the two words together. The source name is trimmed, because FinNom is
+    // stored as it comes in the parameters file and may carry blanks at either end.
+    if (codigo == QLatin1String("AdmActPre")) return QString::fromUtf8(tipo.titulo) + NombreFuenteS.trimmed();
     if (codigo == QLatin1String("AdmActPrp")) {
-        QString nombre = QString::fromUtf8(tipo.titulo) + NombreFuenteP;
+        QString nombre = QString::fromUtf8(tipo.titulo) + NombreFuenteP.trimmed();
         // An empty sigla adds nothing, so no empty parentheses appear in the window title; with
         // "ABC" the name ends in " (ABC)".
         if (!siglaPrograma.isEmpty()) nombre += QStringLiteral(" (") + siglaPrograma + QStringLiteral(")");
@@ -536,11 +537,13 @@
     // const char* would compare addresses. The programme entry does not enter here and keeps its
     // own fixed image.
     if (QLatin1String(tipo.codigo) == QLatin1String("AdmActPre")) {
-        // The source name must match in full, including the "º" and the blanks. A name that is
-        // neither of the two known ones falls through to the image stored in the entry, so
-        // renaming the source without adding a case here brings back the general picture.
-        if (NombreFuenteS == QStringLiteral("Ley Nº 475")) return QStringLiteral("Imagenes/AdmActPreL475.jpg");
-        if (NombreFuenteS == QStringLiteral("SUS")) return QStringLiteral("Imagenes/AdmActPreSUS.jpg");
+        // Blanks around the source name do not count, as in NombreLista. The rest must match in
+        // full, including the "º" and the blanks between words. A name that is neither of the two
+        // known ones falls through to the image stored in the entry, so renaming the source
+        // without adding a case here brings back the general picture.
+        const QString fuente = NombreFuenteS.trimmed();
+        if (fuente == QStringLiteral("Ley Nº 475")) return QStringLiteral("Imagenes/AdmActPreL475.jpg");
+        if (fuente == QStringLiteral("SUS")) return QStringLiteral("Imagenes/AdmActPreSUS.jpg");
     }
     return QString::fromLatin1(tipo.imagen);
 }
